The contact geometry tests do not cover a geometry that a system holds directly, with no rigid body around it. A model may declare one, for instance as a fixed floor, and a mistake there would go unnoticed.

Please cover this case. Such a box should be mapped with its name, shape, placement and collision switch, and should belong to no body. It should share its engine material with boxes in a body that name the same one. A block dropped onto a floor of this kind should rest at the heights already expected for a floor that is a body.

The mapper takes contact geometries from two kinds of holder. A rigid body gets its own geometries, and a system may have geometries as direct members, which go into the system's assembly. The mapper fixture already treats the second kind as normal: its mapSystemTree maps the geometries of a system, adds them to the assembly, and only then maps the bodies. The tests here never exercise that route with a geometry in it. In the material test the boxes a to d all sit in body, and in the placement test the floor is a RigidBody with a box inside.

That leaves several properties unpinned. A geometry of a system has to be recorded under its model object, carry its model name, shape, placement and collision switch, and report no rigid body. If the mapper lost such a geometry, or attached it to a neighbouring body, the checks on boxes inside bodies could all still hold. A fixed floor is the obvious use, and there the symptom would be a block that falls through.

I start with a direct mapping test. The model is a system with a box called plate as its own member and a body holding a ball. Having both matters, because a system that contained only the plate could not show that the two holders are kept apart. After mapSystemTree I expect two recorded geometries and no errors. The plate's getRigidBody must be null, and the ball's must be the engine body looked up for body.

The values for the plate are chosen so that defaults are unlikely to satisfy the checks. Its size is 4, 2, 1, which gives half extents of 2, 1 and 0.5, since the engine's box stores half of each edge. It lies at 0, 0, -3, and its collisions are switched off. Geometry starts with collisions enabled and the model leaves the ball's switch alone, so checking that the ball still collides also catches a switch applied to the wrong geometry. The name should be Test.plate, because member names are prefixed with the path from the root.

For materials I prefer to extend the existing test instead of writing another model. That test already counts engine materials and compares the pointers of a and b, so a fifth box named loose, declared on the system with material wood, fits directly. Today the model yields two engine materials, one for wood and one for soft, and a and b share the first. With loose present the count must still be two, and the pointer from loose must equal the one from a. A second wood material made for the system's box would break the pointer comparison even if its density were also 600.

The member loose has to come after the whole block of body, at the indentation of the system's members. At the deeper indentation it would become one more box of the body, and a test that looked it up as body.loose would pass without proving anything new. The lookup path guards against that mistake: the test asks for loose and not body.loose, and the fixture's lookup throws when no object of the expected class is at the path.

The mapping tests do not show that such a geometry takes part in contacts, so I also want a stepped case. The placement suite already has the right table: the same block at the origin, half a metre up, and stood on end. A second parameterised test over the same cases can replace the floor body with a floor that is a box of the system, 1 thick and centred at z = -0.5, so that its top lies at 0 as before. That floor has no body to move, so the model needs no kinematically_controlled line.

The expected heights carry over unchanged. For the case HalfAMetreUp, the half height 0.1 less the offset 0.5 puts the origin at -0.4, whether the floor is a body or a geometry of the system. For StoodOnEnd it is 0.2. I keep the run of 2 seconds and the tolerance of 3e-3, because the block, its drop and the floor's surface are identical. I expect the engine to treat a body resting on a bodiless geometry like one resting on a kinematic body, which is probably true within that tolerance but still has to be confirmed by running the suite.

An alternative is to add a floor field to PlacementCase and list every combination in the table. That would repeat each placement and its expected height, and the two floors could drift apart. A second TEST_P takes each case once and gives its own test name when only the system's floor fails. The cost is a few repeated lines of model text for the block, which I accept because each model then reads as a whole.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top that lists the subjects of these tests should mention geometries of a system as well, since otherwise it describes less than the tests contain. What I still need to check is that the models load without errors, although they use only members and value forms that the existing model texts already use.

@@ -1,6 +1,7 @@
 // Contact geometries from model text: every kind with its shape, placement,
 // collision switch and material, in the fixed order of kinds; materials;
-// geometries around cached shapes. The mesh errors are in ErrorReportTest.cpp.
+// geometries that a system holds without a body; geometries around cached
+// shapes. The mesh errors are in ErrorReportTest.cpp.
 
 #include <cstdio>
 #include <filesystem>
@@ -193,6 +194,35 @@
     EXPECT_TRUE(mapper->mapObjectGeometries(*root).empty());
 }
 
+// The plate is a member of the system and the ball one of the body. Both are mapped, and only the
+// ball belongs to an engine body.
+TEST_F(GeometryMapping, AGeometryOfTheSystemItselfIsMappedWithoutABody) {
+    load("Test is Physics3D.System:\n"
+         "    plate is Physics3D.Charges.Box:\n"
+         "        size: Math.Vec3.fromXYZ(4, 2, 1)\n"
+         "        enable_collisions: false\n"
+         "        local_transform.position: Math.Vec3.fromXYZ(0, 0, -3)\n"
+         "    body is Physics3D.Bodies.RigidBody:\n"
+         "        ball is Physics3D.Charges.Sphere:\n"
+         "            radius: 0.25\n");
+    mapSystemTree(std::dynamic_pointer_cast<Korvo::Physics3D::System>(root));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Access::geometryCount(*mapper), 2u);
+    auto plate = Access::geometryOf(*mapper, get<Charges::Box>("plate"));
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->getName().str(), "Test.plate");
+    EXPECT_EQ(plate->getRigidBody(), nullptr);
+    auto* box = dynamic_cast<zanCollide::Box*>(plate->getShape());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getHalfExtents(), zan::Vec3(2, 1, 0.5));
+    EXPECT_EQ(plate->getFrame()->getLocalTranslate(), zan::Vec3(0, 0, -3));
+    EXPECT_FALSE(plate->getEnableCollisions());
+    auto ball = Access::geometryOf(*mapper, get<Charges::Sphere>("body.ball"));
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->getRigidBody(), mapper->lookupZanRigidBody(get<Bodies::RigidBody>("body")).get());
+    EXPECT_TRUE(ball->getEnableCollisions());
+}
+
 // Of the three materials only wood and soft count: plain sets nothing, so c is left without an
 // engine material. The boxes a and b must share one engine material, not hold two equal ones,
 // which is why their pointers are compared.
@@ -212,13 +242,19 @@
          "        c is Physics3D.Charges.Box:\n"
          "            material: plain\n"
          "        d is Physics3D.Charges.Box:\n"
-         "            material: soft\n");
+         "            material: soft\n"
+         "    loose is Physics3D.Charges.Box:\n"
+         "        material: wood\n");
     mapSystemTree(std::dynamic_pointer_cast<Korvo::Physics3D::System>(root));
     EXPECT_EQ(Access::materialCount(*mapper), 2u);
     auto a = Access::geometryOf(*mapper, get<Charges::Box>("body.a"));
     auto b = Access::geometryOf(*mapper, get<Charges::Box>("body.b"));
     EXPECT_EQ(a->getMaterial()->getBulkMaterial()->getDensity(), 600);
     EXPECT_EQ(a->getMaterial(), b->getMaterial());
+    // The box loose is held by the system and not by the body, and shares the material all the same.
+    auto loose = Access::geometryOf(*mapper, get<Charges::Box>("loose"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->getMaterial(), a->getMaterial());
     EXPECT_EQ(Access::geometryOf(*mapper, get<Charges::Box>("body.c"))->getMaterial(), nullptr);
     auto soft = Access::geometryOf(*mapper, get<Charges::Box>("body.d"))->getMaterial();
     EXPECT_EQ(soft->getBulkMaterial()->getYoungsModulus(), 1e6);
@@ -372,6 +408,25 @@
     EXPECT_NEAR(model.body("block").getPosition().z(), c.origin, 3e-3);
 }
 
+// The same block over a floor that is a geometry of the system itself, its top again at 0. No body
+// holds this floor, so it stays in place without being kinematically controlled.
+TEST_P(PlacedBox, RestsAtTheSameHeightOnAFloorWithoutABody) {
+    const PlacementCase& c = GetParam();
+    KorvoZanTest::SteppedModel model(std::string("T is Physics3D.System:\n"
+                                                 "    floor is Physics3D.Charges.Box:\n"
+                                                 "        size: Math.Vec3.fromXYZ(4, 4, 1)\n"
+                                                 "        local_transform.position: "
+                                                 "Math.Vec3.fromXYZ(0, 0, -0.5)\n"
+                                                 "    block is Physics3D.Bodies.RigidBody:\n"
+                                                 "        kinematics.local_transform.position: "
+                                                 "Math.Vec3.fromXYZ(0, 0, 1)\n"
+                                                 "        box is Physics3D.Charges.Box:\n"
+                                                 "            size: Math.Vec3.fromXYZ(0.4, 0.2, 0.2)\n") +
+                                     c.placement);
+    model.run(2.0);
+    EXPECT_NEAR(model.body("block").getPosition().z(), c.origin, 3e-3);
+}
+
 // In StoodOnEnd a quarter turn about y sets the 0.4 side upright, so the half height is 0.2. Were
 // the rotation ignored, the block would rest at 0.1, far outside the tolerance of 0.003.
 INSTANTIATE_TEST_SUITE_P(
